The QtMessageBoxes tests should fail readably when a box is not built as expected. Today an action that presses a button or ticks the apply-to-all checkbox uses the control without checking that it exists, so a missing one probably crashes the test program, and a disabled button leaves Show waiting. A missing control or a disabled button should be reported by name, and the box should still close so the remaining tests run. When Show gives the wrong answer, the failure should name both answers. After a rejection, it should also identify the button set involved.

The Show tests depend on an action that closes the box, because Show blocks until the modal box is gone. Each action in these tests that uses a control goes straight from looking it up to using it. `box.button(QMessageBox::Yes)->click()` is the typical form, and the `findChild` lookup for the object name `replace`, the `defaultButton()` calls and the `checkBox()` calls that tick the checkbox have the same shape. All of these lookups return a null pointer when the box does not have the control.

That makes the tests weakest in the situation they exist to detect. If the Yes button disappears from the YesNo set, or the object name `replace` changes, the action calls a member function through a null pointer. This is undefined behaviour, and the likely outcome is a crash that ends the whole test program. The developer then gets no assertion text, and the tests that would have run afterwards report nothing.

There is a quieter variant as well. `QAbstractButton::click()` does nothing on a disabled button. If a button is present but disabled, the action runs once, has no effect, and the box stays open with no further action to close it. Show then never returns, and the test hangs without any message. A check for null alone would miss this, so the condition for pressing a button also has to include `isEnabled()`.

The obvious Google Test answer is `ASSERT_NE(button, nullptr)` inside the lambda, but it is wrong here. A fatal assertion only returns from the function that contains it, which is the lambda. The test body is still blocked inside Show, and the box is still up, so the crash would merely become a hang. Whatever reports the missing control must also make sure that the box closes.

I therefore put the press into a small helper, `ClickOrReject`, which takes the box, the button and a name for the message. If the button exists and is enabled, it clicks it, exactly as the action does now. Otherwise it records a non-fatal failure with `ADD_FAILURE` and calls `box.reject()`. Rejection is the right way out because the tests already use it as the stand-in for Escape, and the comment above the rejection loop says what it should answer for the sets it covers.

Take the first YesNo question and suppose the box has no Yes button. At present `box.button(QMessageBox::Yes)` gives null, and the click goes through that null pointer. With the helper, the test records "the box has no Yes button that can be pressed" and rejects the box. Show should then return `MessageResult::No`, so the comparison with `MessageResult::Yes` fails too. The second failure is a consequence of the first, and the first one states the cause.

The No case shows why the helper must record a failure of its own and not leave it to the comparison. If the No button is missing, rejecting a YesNo box is expected to answer No, which is exactly what that case expects. The comparison would pass, and the defect would stay hidden behind the fallback. Because `ADD_FAILURE` has already marked the test as failed, the missing button is still reported.

The apply-to-all checkbox needs slightly different treatment, since ticking it does not close the box. `TickApplyToAll` sets the checkbox when it exists and records a failure when it does not, then lets the action continue. The next statement either presses Replace or rejects the box, so Show still returns. Without the checkbox, the answer is probably plain Replace or Skip, and the comparison with `ReplaceAll` or `SkipAll` then fails as well, which is accurate.

The keep-both case reads `objectName()` from the default button before it presses it, so that read needs protection too. I keep the pointer in a local variable and compare an empty `QString` when there is no default button. The comparison with `keepBoth` then fails normally, and `ClickOrReject` reports the missing default button and closes the box. The check that this set has no checkbox stays as it is.

The other half of the problem is how a wrong answer reads. `MessageResult` is a scoped enum, and the headers I know of give it no printer, so Google Test probably shows raw bytes or a bare number. If Show returned Skip where `KeepBoth` is expected, the reader would have to count enumerators, 6 against 5, to understand the failure. Comparing `NameOf` of both sides shows "Skip" and "KeepBoth" instead.

A `PrintTo` overload would also give readable output, but Google Test finds it by argument-dependent lookup, so it would have to live in namespace `veilpane`. Defining it in one test source while other sources may print the same enum without it invites inconsistent template instantiations. A local function that returns `std::string` avoids this. It gives each enumerator its own name, and a value outside the enum becomes "unknown MessageResult" followed by its number, so the comparison is as strict as before.

The rejection loop has one more gap: its single `EXPECT_EQ` serves every row, and the failure does not say which button set was in use. Several sets could share the same expected answer, so the answer's name is not enough. I append the numeric value of `buttons` to the message, which gives 4 for `ReplaceKeepBothSkip` and 0 for `Ok`. A second name function for `MessageButtons` would read better, but it is a lot of code for one message.

With a correctly built box, the same buttons are pressed, the same checkbox is ticked and the same answers are required, so the tests should pass as they do now. The behaviour worth confirming by hand is the failure path: temporarily looking up an object name that does not exist in place of `replace` should produce a named failure and a finished run. `std::string` and `std::to_string` call for the `<string>` header, and the opening comment should mention what happens when a control is missing.

@@ -4,7 +4,8 @@
  * rejection, to a MessageResult. Each Show test first queues an action through WhenBoxShows, and
  * that action is what closes the box so Show can return. The file-collision cases check the
  * keep-both default, the optional apply-to-all checkbox, and how ticking it turns a choice into
- * its "All" result.
+ * its "All" result. An action that finds its button or checkbox missing fails the test by name and
+ * still lets the box close, so that Show returns and the remaining tests run.
  */
 #include "platform/qt/QtMessageBoxes.h"
 #include "gui/GuiTestSupport.h"
@@ -19,6 +20,8 @@
 #include "WhenModalShows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace veilpane;
 using namespace veilpane::test;
@@ -41,6 +44,58 @@
 void WhenBoxShows(std::function<void(QMessageBox&)> act) {
     // Call this before Show, so the action is already waiting when the modal box appears.
     test::WhenModalShows<QMessageBox>(std::move(act));
+}
+
+// Presses a button the case relies on. A fatal assertion would only leave the action and keep the box
+// open, with Show waiting forever; so a button that is missing or disabled is reported and the box is
+// rejected instead.
+void ClickOrReject(QMessageBox& box, QAbstractButton* button, const char* name) {
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the box has no " << name << " button that can be pressed";
+        box.reject();
+    }
+}
+
+// Ticks the apply-to-all checkbox, or reports that there is none. The caller closes the box either way.
+void TickApplyToAll(QMessageBox& box) {
+    if (QCheckBox* applyToAll = box.checkBox()) {
+        applyToAll->setChecked(true);
+    } else {
+        ADD_FAILURE() << "the box has no apply-to-all checkbox";
+    }
+}
+
+// The answer in words, so that a failed comparison names both results.
+std::string NameOf(MessageResult result) {
+    switch (result) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Cancel:
+        return "Cancel";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    case MessageResult::Replace:
+        return "Replace";
+    case MessageResult::KeepBoth:
+        return "KeepBoth";
+    case MessageResult::Skip:
+        return "Skip";
+    case MessageResult::ReplaceAll:
+        return "ReplaceAll";
+    case MessageResult::KeepBothAll:
+        return "KeepBothAll";
+    case MessageResult::SkipAll:
+        return "SkipAll";
+    case MessageResult::Save:
+        return "Save";
+    case MessageResult::Discard:
+        return "Discard";
+    }
+    return "unknown MessageResult " + std::to_string(static_cast<int>(result));
 }
 
 } // namespace
@@ -86,12 +141,12 @@
     CQtMessageBoxes boxes;
     const CUserMessage question = CUserMessage::AppBox(QStringLiteral("Replace it?"));
 
-    WhenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(boxes.Show(question, MessageButtons::YesNo), MessageResult::Yes);
-    WhenBoxShows([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_EQ(boxes.Show(question, MessageButtons::YesNo), MessageResult::No);
-    WhenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    EXPECT_EQ(boxes.Show(question, MessageButtons::OkCancel), MessageResult::Ok);
+    WhenBoxShows([](QMessageBox& box) { ClickOrReject(box, box.button(QMessageBox::Yes), "Yes"); });
+    EXPECT_EQ(NameOf(boxes.Show(question, MessageButtons::YesNo)), NameOf(MessageResult::Yes));
+    WhenBoxShows([](QMessageBox& box) { ClickOrReject(box, box.button(QMessageBox::No), "No"); });
+    EXPECT_EQ(NameOf(boxes.Show(question, MessageButtons::YesNo)), NameOf(MessageResult::No));
+    WhenBoxShows([](QMessageBox& box) { ClickOrReject(box, box.button(QMessageBox::Ok), "Ok"); });
+    EXPECT_EQ(NameOf(boxes.Show(question, MessageButtons::OkCancel)), NameOf(MessageResult::Ok));
 
     // Rejecting the box, as Escape does, must give the cautious answer for each set: Cancel where
     // there is one, No for YesNo, Skip for the replace set, and Ok when Ok is the only button.
@@ -102,7 +157,8 @@
           std::pair{MessageButtons::ReplaceKeepBothSkip, MessageResult::Skip},
           std::pair{MessageButtons::Ok, MessageResult::Ok}}) {
         WhenBoxShows([](QMessageBox& box) { box.reject(); });
-        EXPECT_EQ(boxes.Show(question, buttons), expected);
+        EXPECT_EQ(NameOf(boxes.Show(question, buttons)), NameOf(expected))
+            << "after rejecting the box with MessageButtons value " << static_cast<int>(buttons);
     }
 }
 
@@ -112,21 +168,25 @@
     WhenBoxShows([](QMessageBox& box) {
         // Replace, keep both and skip are not standard buttons, so they are found by object name.
         // Keep both is the default button, and the plain set has no apply-to-all checkbox.
-        EXPECT_EQ(box.defaultButton()->objectName(), QStringLiteral("keepBoth"));
+        QPushButton* keepBoth = box.defaultButton();
+        EXPECT_EQ(keepBoth != nullptr ? keepBoth->objectName() : QString(), QStringLiteral("keepBoth"));
         EXPECT_EQ(box.checkBox(), nullptr);
-        box.defaultButton()->click();
+        ClickOrReject(box, keepBoth, "default");
     });
-    EXPECT_EQ(boxes.Show(question, MessageButtons::ReplaceKeepBothSkip), MessageResult::KeepBoth);
+    EXPECT_EQ(NameOf(boxes.Show(question, MessageButtons::ReplaceKeepBothSkip)),
+              NameOf(MessageResult::KeepBoth));
     WhenBoxShows([](QMessageBox& box) {
         // With the checkbox ticked, Replace is expected to come back as ReplaceAll.
-        box.checkBox()->setChecked(true);
-        box.findChild<QAbstractButton*>(QStringLiteral("replace"))->click();
+        TickApplyToAll(box);
+        ClickOrReject(box, box.findChild<QAbstractButton*>(QStringLiteral("replace")), "replace");
     });
-    EXPECT_EQ(boxes.Show(question, MessageButtons::ReplaceKeepBothSkipForAll), MessageResult::ReplaceAll);
+    EXPECT_EQ(NameOf(boxes.Show(question, MessageButtons::ReplaceKeepBothSkipForAll)),
+              NameOf(MessageResult::ReplaceAll));
     WhenBoxShows([](QMessageBox& box) {
         // A rejection with the checkbox ticked is expected to give SkipAll rather than Skip.
-        box.checkBox()->setChecked(true);
+        TickApplyToAll(box);
         box.reject();
     });
-    EXPECT_EQ(boxes.Show(question, MessageButtons::ReplaceKeepBothSkipForAll), MessageResult::SkipAll);
+    EXPECT_EQ(NameOf(boxes.Show(question, MessageButtons::ReplaceKeepBothSkipForAll)),
+              NameOf(MessageResult::SkipAll));
 }
